When an encoded project image in the codec test does not match its golden file, the failure shows only a bare offset next to a meaningless huge number. Finding the broken field then means subtracting array starts and dividing by element sizes by hand. A failed image comparison should say which field of the record the first differing byte belongs to, which element if the field is an array, the byte's position there, and both image sizes. When the decoded record is unequal to the expected one, the failure should give the same location.

The test compares images through firstDifference, which returns the index of the first unequal byte, or NoDifference when the spans are equal. Both image checks pass that result to EXPECT_EQ together with NoDifference. The comparison itself is right, but the failure report is poor: googletest prints the offset on one side and the value of SIZE_MAX on the other. The second number carries no information, and the first has to be interpreted by hand.

The interpretation is tedious because of the record's shape. It is 15858 packed bytes, and most of them lie in arrays. Suppose one byte at offset 8302 is wrong. Today the failure shows 8302 against SIZE_MAX. To use it, I have to find that HeatingEntries starts at 7617, subtract to get 685, and divide by the entry size of 368 to reach element 1 with 317 bytes left over. The test can do that arithmetic itself.

The check on the decoded record has a similar gap. EXPECT_EQ(*decoded, record) prints each record through PrintTo, which shows the title, the room name and the two entry counts. If decoding goes wrong in any other field, the two printed records look identical and the message does not help. Encoding both records again and comparing those images gives a location for this case too.

The names and positions should come from ProjectLayout.h, because every field there already carries its offset and its encoded size. Typing the numbers into the test again would create a second table that could drift from the first. So each table row pairs a name with the layout's own Field object, and a small template called named copies the offset and the end from it. A second overload accepts a Field whose type is a std::array and also records the encoded size of one element. Partial ordering prefers this overload for arrays, so no row has to say what kind of field it is.

The lookup, fieldAt, walks the table and takes the row whose half-open range holds the offset. For a plain field it reports the name and the distance from the field's start. For an array it reports the element index by division and the byte within the element by remainder. With 8302 it returns "HeatingEntries[1], byte 317". The layout header gives entry fields their offsets from the start of the entry, so 317 can be looked up there directly: it falls in OutputEnd, which starts at 314.

I considered naming the fields inside the entries as well. That needs separate tables for heating and cooling, because their layouts part ways after Output, and it would roughly double the helper code. The manual step that costs effort is locating the entry and the position inside it, and the record-level table already removes that. The remaining step is reading one number off a list, so I stop at the record's own fields.

For the checks I prefer a function that returns testing::AssertionResult over streaming a description after the existing EXPECT_EQ. Streaming would leave the SIZE_MAX value in the output and would repeat the two image expressions on every check. With sameImage the call reads as the condition it tests, and the explanation travels with the result. It is exactly as strict as before, because it succeeds only when firstDifference returns NoDifference.

The decoded record keeps its EXPECT_EQ, since equality of the records is the property under test and the images are only a means of locating a mismatch. The message of sameImage is streamed onto it, and googletest evaluates that expression only on failure. If the records were unequal while their images agreed, that message would be empty and the record printout would stand alone, as it does now.

Length mismatches need some care. When one span is a prefix of the other, firstDifference returns the shorter length. An image cut to 60 bytes therefore differs from the full one at offset 60, which lies in Number, since that field starts at 51. The field name alone would suggest that Number is wrong, when in fact the image ends there. That is why the message also gives both sizes: "first difference at offset 60: Number, byte 9 (60 and 15858 bytes)". An image with surplus bytes gives offset 15858, which belongs to no field, and fieldAt then answers "no field" without reading outside the table.

The helper deserves a test of its own, because otherwise its text would be seen for the first time during a real failure, when a wrong name would mislead. I pin the first byte of the record, a byte inside a text array, the last byte of RoomCount and the first offset past the record. Offset 354 is a good array case: RemarkLines starts at 203 and each element takes 73 bytes, so the result must be element 2, byte 5. A loop over every offset below ProjectRecordSize checks that each one has a name, which catches a field forgotten in the table.

The same test also covers the messages of sameImage. It encodes the record from everyField, flips one byte at 8302 and compares the full text, then does the same with the image shortened to 60 bytes. These images are made in memory, so the test does not depend on the golden files and leaves the TEPA_WRITE_GOLDEN path alone. Comparing an image with itself confirms the success case.

What the table cannot prove is that each string matches the Field beside it, since a swapped name would still cover all offsets. Writing both side by side makes such a slip easy to see, and I accept that over a stringizing macro. The comment at the top of the file also needs a new sentence, because it describes a mismatch as ending in a single offset, and failures now give the field as well.

@@ -2,16 +2,21 @@
  * Compares the codec's output with golden images byte by byte and decodes them back. A record
  * whose fields all differ must encode exactly to every-field.kon and decode to an equal record,
  * and the sample project must encode exactly to its file. firstDifference turns a mismatch into a
- * single offset, so a failure points at the place where the layout went wrong.
+ * single offset and fieldAt names the record field there, so a failure points at the place where
+ * the layout went wrong.
  */
 #include "core/model/ProjectCodec.h"
+#include "core/model/ProjectLayout.h"
 
 #include "SampleProjects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 // The file format's offsets are pinned by tests/data/every-field.kon, the image of a record in
@@ -32,6 +37,66 @@
 {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? NoDifference : static_cast<std::size_t>(ia - a.begin());
+}
+
+// A record field by name, placed as ProjectLayout.h says. ElementSize is 0 unless it is an array.
+struct NamedField
+{
+    const char* Name;
+    std::size_t Offset, End, ElementSize;
+};
+
+template <class T> constexpr NamedField named(const char* name, const layout::Field<T>& f)
+{
+    return {name, f.offset, f.end(), 0};
+}
+template <class T, std::size_t K>
+constexpr NamedField named(const char* name, const layout::Field<std::array<T, K>>& f)
+{
+    return {name, f.offset, f.end(), layout::EncodedSize<T>};
+}
+
+// Names the field that holds the byte at `offset` and the byte's position in it: "Number, byte 9",
+// or for an array "HeatingEntries[1], byte 317", counted from the start of the element.
+std::string fieldAt(std::size_t offset)
+{
+    using namespace layout::record;
+    static constexpr NamedField Fields[] = {
+        named("Title", Title), named("Number", Number), named("Date", Date),
+        named("UnassignedAfterDate", UnassignedAfterDate), named("RemarkLines", RemarkLines),
+        named("DataLines", DataLines), named("UnassignedAfterDataLines", UnassignedAfterDataLines),
+        named("Attachments", Attachments), named("RoomName", RoomName), named("HeatingDemand", HeatingDemand),
+        named("CoolingDemand", CoolingDemand), named("HeatingRoomTemp", HeatingRoomTemp),
+        named("CoolingRoomTemp", CoolingRoomTemp), named("HeatingFlowTemp", HeatingFlowTemp),
+        named("CoolingFlowTemp", CoolingFlowTemp), named("HeatingSecondTemp", HeatingSecondTemp),
+        named("CoolingSecondTemp", CoolingSecondTemp), named("CoolingHumidity", CoolingHumidity),
+        named("HeatingEntryCount", HeatingEntryCount), named("CoolingEntryCount", CoolingEntryCount),
+        named("ReturnTempFixed", ReturnTempFixed), named("MassFlowFixed", MassFlowFixed),
+        named("HeatingEntries", HeatingEntries), named("CoolingEntries", CoolingEntries),
+        named("CalculationDone", CalculationDone), named("HeatingInUse", HeatingInUse),
+        named("CoolingInUse", CoolingInUse), named("CoolingDualUse", CoolingDualUse),
+        named("HeatingDualUse", HeatingDualUse), named("RoomCount", RoomCount)};
+    for (const NamedField& f : Fields) {
+        if (offset < f.Offset || offset >= f.End)
+            continue;
+        const std::size_t position = offset - f.Offset;
+        if (f.ElementSize == 0)
+            return std::string(f.Name) + ", byte " + std::to_string(position);
+        return std::string(f.Name) + "[" + std::to_string(position / f.ElementSize) + "], byte " +
+               std::to_string(position % f.ElementSize);
+    }
+    return "no field";
+}
+
+// Succeeds when the images are equal; otherwise the message says where they first differ. The
+// sizes show whether one image merely ends there.
+::testing::AssertionResult sameImage(std::span<const std::byte> a, std::span<const std::byte> b)
+{
+    const std::size_t offset = firstDifference(a, b);
+    if (offset == NoDifference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << fieldAt(offset)
+                                         << " (" << a.size() << " and " << b.size() << " bytes)";
 }
 
 // Each common field gets k plus its own fraction, .01 to .13, so no two fields or entries agree.
@@ -98,15 +163,35 @@
     if (std::getenv("TEPA_WRITE_GOLDEN"))
         test::writeFileBytes(golden, ProjectCodec::encode(record));
     const auto image = test::readFileBytes(golden);
-    EXPECT_EQ(firstDifference(ProjectCodec::encode(record), image), NoDifference);
+    EXPECT_TRUE(sameImage(ProjectCodec::encode(record), image));
     const auto decoded = ProjectCodec::decode(image);
     // ASSERT stops the test before a failed result would be dereferenced.
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(*decoded, record);
+    // A printed record shows its main fields only, so the images locate the difference.
+    EXPECT_EQ(*decoded, record) << sameImage(ProjectCodec::encode(*decoded), ProjectCodec::encode(record)).message();
 
     const auto sample = test::readFileBytes(test::testDataDir() / "sample-project.kon");
     // The sample project's encoding must also equal sample-project.kon byte for byte.
-    EXPECT_EQ(firstDifference(ProjectCodec::encode(test::sampleProject()), sample), NoDifference);
+    EXPECT_TRUE(sameImage(ProjectCodec::encode(test::sampleProject()), sample));
+}
+
+TEST(ProjectCodec, AnImageMismatchNamesTheFieldItFallsIn)
+{
+    EXPECT_EQ(fieldAt(0), "Title, byte 0");
+    EXPECT_EQ(fieldAt(354), "RemarkLines[2], byte 5"); // 203 + 2 * 73 + 5
+    EXPECT_EQ(fieldAt(ProjectRecordSize - 1), "RoomCount, byte 3");
+    EXPECT_EQ(fieldAt(ProjectRecordSize), "no field");
+    for (std::size_t offset = 0; offset < ProjectRecordSize; ++offset)
+        ASSERT_NE(fieldAt(offset), "no field") << "offset " << offset;
+
+    const auto image = ProjectCodec::encode(everyField());
+    EXPECT_TRUE(sameImage(image, image));
+    auto changed = image;
+    changed[8302] ^= std::byte{0xFF}; // 7617 + 1 * 368 + 317
+    EXPECT_STREQ(sameImage(changed, image).message(),
+                 "first difference at offset 8302: HeatingEntries[1], byte 317 (15858 and 15858 bytes)");
+    EXPECT_STREQ(sameImage(std::span(image).first(60), image).message(),
+                 "first difference at offset 60: Number, byte 9 (60 and 15858 bytes)");
 }
 
 } // namespace
